A playing state carries a weight, but Animation ignores it: when two enabled clips move the same property of the same object, the later clip wins outright, so callers cannot fade one clip into another. Make the weight count. A later clip should cover the earlier ones by its weight, from 0 to 1, with values outside that range clamped. A clip at weight 0 should move nothing. A clip with no other clip beneath it on a property should still set its full value at any weight above 0. Clips at weight 1 must behave as they do today.

AnimationState has a weight field, and Play even fills it in with 1, but nothing in playback reads it. Apply computes a value from the track's from, to and t and assigns it to the fade group or the layout rectangle. A caller who takes a state through State and sets its weight to 0.3 gets the same picture as with 1. The field promises something the player does not do.

The effect shows when two states are enabled together, which a caller can arrange through State. Sample and Update both go through the clips in order, so the later clip's assignment replaces the earlier one. The only transition available between two clips on one property is a jump.

First I have to decide what a weight means. A normalised average, in which each value counts by its weight over the total, is the obvious candidate, but it breaks present behaviour: two states at the default weight of 1 would meet halfway, whereas today the later one wins. I prefer layering. A later clip covers what lies beneath it by its weight, so 1 hides the earlier clip, 0 leaves it alone, and the values between give the fade. Moving one weight from 0 to 1 or back is then a complete cross-fade in either direction.

Take two held states that move x of the same object, where the first clip gives 100 and the second gives 20. Today x becomes 20 whatever the second weight is. With layering and a second weight of 0.25, x becomes 100 + (20 - 100) * 0.25, which is 80. With a second weight of 0 it stays at 100, and with 1 it is 20, as now.

The lowest clip needs a rule of its own. If a lone state at weight 0.5 blended with whatever value the object already has, every frame would close half of the remaining gap, and the result would depend on the frame rate. So a state with no earlier active clip on the same property writes its value in full. A lone alpha track from 0 to 1 at half its length eases to 0.5, and it writes 0.5 both today and afterwards, even if its weight is 0.5.

That rule also makes the blend cheap to store. Since the lowest clip rewrites the property in full on each pass, the value on the object when a later clip is applied is exactly the blend of the clips beneath it. Apply can read it back from the component, so no separate accumulator is needed. It also means that a caller who runs Sample by hand as well as letting Update run does not push the blend further each time.

Reading the value back means that each property needs a read as well as a write. The property names already stand in three places: the branches in Apply, the kProperties list and the error message in the track's Read, with a comment asking people to keep them in step. A second chain of branches for reading would add a fourth. I would rather have one table whose rows hold the name and a function that blends and writes. Read then checks names against that table and builds its message from it. With the rows in the present order, the message text stays "property: one of alpha, scale, rotation, x, y".

The mixing itself needs care at full weight. In floating point, below + (value - below) * 1 is not always exactly value. Clips at weight 1 must give what they give today, so the mix returns the value untouched unless the weight is below 1.

To decide whether something lies beneath, Apply has to look at the earlier states that are enabled with a weight above 0, and ask whether their clips have a track for the same property of the same object. Comparing target strings is not enough, because an empty target means the player's own object, and a path can lead to that object too. I therefore resolve both tracks and compare the objects. This costs extra lookups, but they are needed only when the weight lies strictly between 0 and 1, so ordinary playback does not pay for them.

Apply receives a clip and a state but no index, and its signature is declared in the header, which I want to leave alone. Sample passes elements of states_, so the state's distance from the front of that vector is the clip's position. That is sound as long as Apply is called only with such elements, and a comment should say so.

Update needs a different order. At present it advances, applies and possibly disables one state before it moves on to the next. Suppose an earlier one-off clip of length 1 stands at 0.98 and the step is 0.05. It reaches 1.03, writes its last frame and is disabled before the later clip is applied. The later clip would then find nothing beneath it and write in full on that same frame. Advancing all the states first, then calling Sample, then running the end checks keeps the finishing clip in the blend for its last frame. With weights of 1 the values come out the same, because one state's time does not influence another's.

On the frame after that, the finished clip is disabled, and a partly weighted clip above it takes over in full. That follows from the rule for a lone state. A caller who wants the base to persist can hold it at speed 0, since the end check applies only to positive speeds, or can use a looping clip. Remembering ended clips would need extra state in the player and would blur what Stop means, so I leave that out.

A few smaller cases remain. Weights outside 0 to 1 are clamped. A state at weight 0 still advances and can still end; it just writes nothing and does not count as a layer. Play already resets the weight to 1, which now matters, because a state that was faded out would otherwise stay silent when it is played again. If one clip lists the same property of the same object twice, a partial weight mixes both tracks in turn, while at full weight the last one still wins. I accept that, since such a clip contradicts itself anyway.

Tests should pin down the 100 and 20 case at weights 0, 0.25 and 1, expecting 100, 80 and 20, and should repeat Sample to show that the value stays put. They should also cover a lone state at weight 0.5 writing its full value, an empty target blending with a path to the same object, a one-off base that ends on the frame being checked, and Play after the weight was left at 0. The message for an unknown property deserves an exact comparison too, now that it is assembled from the table.

@@ -1,10 +1,12 @@
 /*
  * Turns clip time into property values on scene objects, and reads and writes the clips as scene
  * data. A list of states runs parallel to the clip list and is brought into line with it before
- * playback touches it. Play and Update both end in Apply, which maps a state's time to a share of
- * the clip and writes the tracks' values straight into the target's fade group or layout
- * rectangle. The codecs at the end reject unknown keys and wrong types, so a mistyped clip fails
- * while loading instead of silently moving nothing.
+ * playback touches it. Play and Update both go through Sample to Apply, which maps a state's time
+ * to a share of the clip and writes the tracks' values straight into the target's fade group or
+ * layout rectangle. Enabled clips lie over each other in clip order: where two move the same
+ * property of the same object, the later one covers the earlier by its weight. The codecs at the
+ * end reject unknown keys and wrong types, so a mistyped clip fails while loading instead of
+ * silently moving nothing.
  */
 #include "platform/animation.h"
 
@@ -18,6 +20,74 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+// The value of a layer of this weight over the value below it. Full weight returns the layer's
+// value itself, because the sum could miss it by a rounding error.
+float Mix(float below, float value, float weight) {
+    return weight < 1 ? below + (value - below) * weight : value;
+}
+
+// A property that a track can move. `write` mixes the value over the one the object has now; an
+// object without the component that holds the property is left alone.
+struct TrackProperty {
+    const char* name;
+    void (*write)(SceneObject& object, float value, float weight);
+};
+
+// The one list of properties: Apply writes through it, and the track's Read takes the names it
+// accepts, and those in its message, from it.
+constexpr TrackProperty kProperties[] = {
+    {"alpha",
+     [](SceneObject& object, float value, float weight) {
+         if (auto* group = object.GetComponent<FadeGroup>())
+             group->SetAlpha(Mix(group->Alpha(), value, weight));
+     }},
+    {"scale",
+     [](SceneObject& object, float value, float weight) {
+         if (auto* rect = object.GetComponent<LayoutRect>()) {
+             const float scale = Mix(rect->localScale.x, value, weight);
+             rect->localScale = {scale, scale, 1};
+         }
+     }},
+    {"rotation",
+     [](SceneObject& object, float value, float weight) {
+         if (auto* rect = object.GetComponent<LayoutRect>())
+             rect->rotation = Mix(rect->rotation, value, weight);
+     }},
+    {"x",
+     [](SceneObject& object, float value, float weight) {
+         if (auto* rect = object.GetComponent<LayoutRect>())
+             rect->anchoredPosition.x = Mix(rect->anchoredPosition.x, value, weight);
+     }},
+    {"y",
+     [](SceneObject& object, float value, float weight) {
+         if (auto* rect = object.GetComponent<LayoutRect>())
+             rect->anchoredPosition.y = Mix(rect->anchoredPosition.y, value, weight);
+     }},
+};
+
+const TrackProperty* FindProperty(std::string_view name) {
+    for (const TrackProperty& property : kProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+// The object a track moves, or null when there is none at its path. `self` is the player's own.
+SceneObject* TargetOf(const AnimationTrack& track, SceneObject& self) {
+    if (track.target.empty()) return &self;
+    return Engine::Current() ? Engine::Current()->Find(track.target) : nullptr;
+}
+
+// Whether the clip moves this property of this object. Objects are compared and not paths, since
+// an empty target and a path may lead to the same one.
+bool Moves(const AnimationClip& clip, std::string_view property, const SceneObject& object,
+           SceneObject& self) {
+    for (const AnimationTrack& track : clip.tracks)
+        if (track.property == property && TargetOf(track, self) == &object) return true;
+    return false;
+}
+}  // namespace
 
 MIRELUNE_REGISTER(Animation, "Animation", Behaviour, t.Field("clips", &Animation::clips);)
 
@@ -48,6 +118,7 @@
     AnimationState* state = State(name);
     if (!state) return false;
     Stop();
+    // Full weight as well: a state that was faded out to 0 would otherwise play unseen.
     *state = {0, state->length, 1, 1, true};
     // Shows the first values at once; otherwise the objects would keep their old look until the
     // next Update.
@@ -75,6 +146,8 @@
     return none;
 }
 
+// Clip order is also the order of the layers. The lowest clip on a property writes it in full, so
+// each pass builds the blend afresh and sampling twice gives the same values as sampling once.
 void Animation::Sample() {
     SyncStates();
     for (size_t i = 0; i < clips.size(); ++i)
@@ -83,19 +156,26 @@
 
 void Animation::Update() {
     SyncStates();
+    for (AnimationState& state : states_)
+        if (state.enabled) state.time += Time::deltaTime() * state.speed;
+    // Applied before the end check, so a step that overshoots the length still writes the final
+    // value: Apply clamps the share to 1. All are applied before any ends, so a clip that ends on
+    // this frame still lies below the later ones; from the next frame on it no longer does.
+    Sample();
     for (size_t i = 0; i < clips.size(); ++i) {
         AnimationState& state = states_[i];
-        if (!state.enabled) continue;
-        state.time += Time::deltaTime() * state.speed;
-        // Applied before the end check, so a step that overshoots the length still writes the
-        // final value: Apply clamps the share to 1.
-        Apply(clips[i], state);
         // A one-off clip that plays by itself ends on its last frame; a held one stays.
         if (!clips[i].loop && state.speed > 0 && state.time >= state.length) state.enabled = false;
     }
 }
 
 void Animation::Apply(const AnimationClip& clip, const AnimationState& state) const {
+    // A clip of no weight writes nothing, and later clips do not count it as a layer either.
+    const float weight = std::clamp(state.weight, 0.0f, 1.0f);
+    if (weight <= 0) return;
+    // The state is always an element of states_, so its distance from the front is the clip's
+    // position; the states before it are the layers below.
+    const auto position = static_cast<size_t>(&state - states_.data());
     // Keeps the divisions below away from zero for a clip of no length.
     const float length = std::max(clip.length, 1e-4f);
     // Looping clips run evenly (a turn, a pulse); one-off clips ease in and out.
@@ -117,32 +197,29 @@
     for (const AnimationTrack& track : clip.tracks) {
         // The target is looked up by path on every call, so no pointer to it is kept between
         // frames. A track whose target is not found is skipped and the others still run.
-        SceneObject* object = &gameObject();
-        if (!track.target.empty())
-            object = Engine::Current() ? Engine::Current()->Find(track.target) : nullptr;
-        if (!object) continue;
+        SceneObject* object = TargetOf(track, gameObject());
+        const TrackProperty* property = FindProperty(track.property);
+        if (!object || !property) continue;
+        // The weight counts only over another clip. Mixed with the object's own old value, a lone
+        // clip would creep towards its value by a step each frame. Full weight hides whatever is
+        // below, so the search is left out for it.
+        bool covers = false;
+        for (size_t i = 0; weight < 1 && !covers && i < position; ++i)
+            covers = states_[i].enabled && states_[i].weight > 0 &&
+                     Moves(clips[i], track.property, *object, gameObject());
         const float value = track.from + (track.to - track.from) * t;
-        if (track.property == "alpha") {
-            if (auto* group = object->GetComponent<FadeGroup>()) group->SetAlpha(value);
-            continue;
-        }
-        auto* rect = object->GetComponent<LayoutRect>();
-        if (!rect) continue;
-        if (track.property == "scale")
-            rect->localScale = {value, value, 1};
-        else if (track.property == "rotation")
-            rect->rotation = value;
-        else if (track.property == "x")
-            rect->anchoredPosition.x = value;
-        else if (track.property == "y")
-            rect->anchoredPosition.y = value;
+        property->write(*object, value, covers ? weight : 1.0f);
     }
 }
 
 namespace {
-// Keep this list, the message in the track's Read and the branches in Apply in step; a name known
-// only here would load and then move nothing.
-const char* const kProperties[] = {"alpha", "scale", "rotation", "x", "y"};
+// The names a track may use, as the message for a wrong one lists them.
+std::string PropertyNames() {
+    std::string names;
+    for (const TrackProperty& property : kProperties)
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    return names;
+}
 
 // Returns an empty string on success. A missing key also succeeds and leaves the value as it was,
 // so the struct's defaults apply. The type is tested first because the library's get throws on a
@@ -172,9 +249,7 @@
     if (!error.empty()) return error;
     // This check also makes the property required: left out of a fresh track it is empty, which is
     // not in the list.
-    if (std::find(std::begin(kProperties), std::end(kProperties), out.property) ==
-        std::end(kProperties))
-        return "property: one of alpha, scale, rotation, x, y";
+    if (!FindProperty(out.property)) return "property: one of " + PropertyNames();
     return {};
 }
 
